When a renderer makes its own material copy, shared reads such as SharedMaterials() return that copy, and it can be assigned to another renderer. The copy still belongs to the renderer that made it. Once that renderer is destroyed, the other renderer's slot reads as empty and loses its colour.

A renderer that still uses such a copy should keep its look after the maker is gone, whether or not it is enabled. From then on the material should count as its own, so that changing it through GetMaterial() or Materials() affects no other renderer. Its name should stay the same.

Instanced stores the copy it makes in m_instances and writes a reference to it into the slot. SharedMaterials() then reads the slots as they stand, so it returns the private copy just as it would return an assigned asset. Nothing in the returned vector tells the caller that one of the pointers belongs to a particular renderer. Passing that vector to SetSharedMaterials on a second renderer is an ordinary thing to do, and it makes the second renderer depend on the first one's lifetime.

The slots hold Ref, which is a weak handle that reads as none once its object is destroyed. m_instances holds unique_ptr, so the copies die with the renderer that made them. The present destructor only removes the renderer from the active set, and then the members go. Any other renderer that refers to one of those copies is left with a slot that reads as null. Duplicating an object probably leads to the same state, because the codec for a list of references copies each one through the clone context, and an asset outside the cloned tree most likely maps to itself.

Take an asset named Suds on renderer a. a->GetMaterial() puts a copy named "Suds (Instance)" in slot 0, and b->SetSharedMaterials(a->SharedMaterials()) makes b refer to the same object. Under the present lines, destroying a makes b->SharedMaterial() return nullptr. b->GetMaterial() returns nullptr as well, because Instanced passes an empty slot through. With the new destructor, b->SharedMaterial() returns the same pointer as before, and b->OwnsMaterial() is true for it.

One alternative is to copy eagerly, as soon as a renderer is given a material that belongs to another one. That would break the documented promise that SetMaterial makes no copy, and it would stop a deliberate share from following later changes while both renderers live. Shared ownership would be another natural answer, but m_instances is declared as a vector of unique_ptr and the slots are weak references, so it would mean changing the class declaration. Acting only when the owner is destroyed leaves the behaviour before that moment alone.

The destructor therefore has to find the renderers that still refer to its copies. The active set is not enough, because it holds only enabled renderers, and a disabled one would still lose its material and come back blank. I add a second set, LiveRenderers, which a renderer joins in its constructor and leaves in its destructor. It is an unordered_set because there is no spare slot index in the class for it, and leaving a plain vector would need a linear search for each destroyed renderer.

The lifetime of that set needs care. Renderers also exist outside any world, for example in template prototypes, and some of those may be held by static objects that were built before the first renderer. An ordinary function-local static could then be destroyed before those renderers, and their destructors would touch a dead container. The set is therefore allocated once and never freed. The static reference still reaches it, so a leak checker should not report it.

When exactly one slot refers to a copy, the right move is to transfer the unique_ptr. The object keeps its address and its name, so a pointer that someone took from b->SharedMaterial() stays valid, and nothing has to be duplicated. The new owner's GetMaterial() then finds that it already owns the material and returns it without making another copy.

Several slots can refer to the same copy, and transferring it to one of them while the others keep referring to it would be wrong. The new owner would treat it as private, and its SetColor would show on the others too. So the first slot found keeps the original, and every further slot gets a copy through Instanced. With a third renderer c in the example, b and c end with two separate materials, both named "Suds (Instance)". Instantiate would name the second one "Suds (Instance) (Instance)", which is why the destructor sets the name back.

The order of the two steps matters. The transfer waits until the scan is finished, because OwnsMaterial searches m_instances, and an entry that has already been moved away would no longer be recognised for later slots. The delay also covers one renderer that uses the same copy in two slots: it does not own the material yet during the scan, so Instanced makes a real copy for the second slot. This matches the existing rule that an asset in two slots gets a separate copy for each.

Which slot keeps the original depends on the iteration order of the set, so it is unspecified. I accept that, since all the resulting materials are equal in content and name. The dying renderer leaves the live set before the scan, so it can never inherit from itself, and a renderer whose own destructor has already run is no longer in the set either.

The cost falls on destruction. A renderer without copies returns early after leaving both sets. One with copies walks the slots of every live renderer once, so tearing down a scene with many recoloured renderers is quadratic in the worst case. Each step is a handle lookup and a short search, which I consider acceptable. The set has no lock, so I still have to check that renderers are created and destroyed on one thread only, which is probably so.

Tests should pin down the single case first: after a is destroyed, b->SharedMaterial() is the same pointer, b owns it, and b->GetMaterial() returns it unchanged. A second test should give the copy to b and c, destroy a, recolour b, and expect c to keep its colour, with equal names on both. A third should repeat the first with b disabled, and a fourth should use one copy in two slots of b and expect two distinct owned materials.

@@ -2,11 +2,16 @@
  * Lists the enabled mesh renderers in one shared set and gives each its materials and bounds for
  * drawing. The material list starts out holding the assigned assets. Asking for own materials goes
  * through Instanced, which puts a private copy in the slot, so later shared reads return that copy
- * too. World bounds are derived from the mesh's local box and the transform.
+ * too, and a caller may assign it to another renderer. When a renderer is destroyed, its copies that
+ * other renderers still refer to pass on to them. World bounds are derived from the mesh's local box
+ * and the transform.
  */
 #include "platform/graphics/MeshRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +22,14 @@
 ENG_DEFINE_TYPE(MeshRenderer, Component)
 ENG_DEFINE_TYPE(SkinnedMeshRenderer, MeshRenderer)
 namespace {
+// Every renderer that exists, enabled or not, in a world or not: the ones that may refer to another
+// renderer's material copy. Never freed, because a renderer held by a static object (a template's
+// prototype, say) may be destroyed after the statics of this file.
+std::unordered_set<MeshRenderer*>& LiveRenderers() {
+    static auto& set = *new std::unordered_set<MeshRenderer*>();
+    return set;
+}
+
 // Built on the first call, so it exists for the first renderer that registers, whatever the order
 // of static initialisation.
 ActiveSet<MeshRenderer>& Renderers() {
@@ -29,9 +42,34 @@
     t.Field("mesh", &MeshRenderer::m_mesh).Field("materials", &MeshRenderer::m_materials);
 }
 
-MeshRenderer::MeshRenderer() = default;
-// The set holds raw pointers, so the renderer has to leave it before its memory goes.
-MeshRenderer::~MeshRenderer() { Renderers().Remove(m_activeSlot); }
+MeshRenderer::MeshRenderer() { LiveRenderers().insert(this); }
+
+// Both sets hold raw pointers, so the renderer has to leave them before its memory goes. Its
+// material copies would go with it and empty the slots of other renderers that refer to them, so
+// those copies are handed on first.
+MeshRenderer::~MeshRenderer() {
+    Renderers().Remove(m_activeSlot);
+    LiveRenderers().erase(this);
+    if (m_instances.empty()) return;
+
+    // The first slot found for a copy keeps that very object. Any further slot gets a copy of its
+    // own, otherwise a change made by the new owner would show in the other slots too.
+    std::unordered_map<MaterialAsset*, MeshRenderer*> heirs;
+    for (MeshRenderer* other : LiveRenderers()) {
+        for (size_t i = 0; i < other->m_materials.size(); ++i) {
+            MaterialAsset* used = other->m_materials[i].Get();
+            if (!OwnsMaterial(used)) continue;
+            if (heirs.emplace(used, other).second) continue;
+            // Instantiate would append a second "(Instance)" to the name.
+            other->Instanced(i)->SetName(used->Name());
+        }
+    }
+    // Handed over only now: the loop above needs m_instances whole to recognise the copies.
+    for (auto& instance : m_instances) {
+        const auto heir = heirs.find(instance.get());
+        if (heir != heirs.end()) heir->second->m_instances.push_back(std::move(instance));
+    }
+}
 
 const std::vector<MeshRenderer*>& MeshRenderer::ActiveRenderers() { return Renderers().Items(); }
 
@@ -46,6 +84,8 @@
     m_materials[0] = material;
 }
 
+// Includes the private copies made so far. Assigning the result to another renderer is fine: it
+// shares those copies while this renderer lives and has its own afterwards.
 std::vector<MaterialAsset*> MeshRenderer::SharedMaterials() const {
     std::vector<MaterialAsset*> out;
     out.reserve(m_materials.size());
@@ -57,6 +97,7 @@
     m_materials.assign(materials.begin(), materials.end());
 }
 
+// Also true for a copy taken over from a destroyed renderer.
 bool MeshRenderer::OwnsMaterial(const MaterialAsset* material) const {
     if (!material) return false;
     return std::any_of(m_instances.begin(), m_instances.end(), [&](const auto& i) { return i.get() == material; });
@@ -71,7 +112,7 @@
     m_instances.push_back(current->Instantiate());
     MaterialAsset* copy = m_instances.back().get();
     // The slot only refers to the copy; m_instances owns it and keeps it alive even after the slot
-    // is given another material.
+    // is given another material. The destructor hands it on if another renderer refers to it then.
     m_materials[index] = copy;
     return copy;
 }
